In the dialog that asks for the next medium, the chosen medium is forgotten as soon as it leaves the list. When it comes back at the same mount folder, the dialog selects the medium of the last folder instead, or none at all. Swapping a disc in a chosen drive can therefore aim the answer at another medium.

The choice should survive the absence and be selected again, in view, when that folder returns. Meanwhile no other medium should be selected on the user's behalf. Keyboard focus should leave the list while nothing is selected, and move from the other-folder button to the list once a medium is selected.

The dialog rereads the mounted media every second through `m_poll`, and `refresh` rebuilds `m_list` when the media change. The only memory of the user's choice is the current row of the list. `refresh` reads that row, takes the folder from `m_shown[row].folder`, clears the list and looks for the same folder among the new media. This works while the chosen medium stays mounted and another one comes or goes.

It fails when the chosen medium is the one that goes, which is the ordinary case for a dialog about swapping media. The rebuild then finds no matching folder, so `current` stays at -1 and the list has no current row. At the next change `row` is -1, `chosen` is an empty string, and the condition falls through to `isOn` with `m_request.lastFolder`. That test is meant for the first display, yet it now runs as if the user had never chosen anything.

Take two media mounted at `/media/a` and `/media/b`, in that order, with `/media/a/set` as the last folder, and a user who selects `/media/b`. When `/media/b` is ejected, `chosen` is `/media/b`, nothing matches, and `m_ok` is disabled. When it is mounted again, `row` is -1 and `isOn` probably accepts `/media/a`, since the last folder lies there. `current` becomes 0 and the accept button is enabled for the wrong medium. With the choice remembered, `chosen` is still `/media/b` at that second change, and `current` becomes 1.

The opposite failure happens with a last folder of `/media/b/set` and a replacement disc that has no `set` folder. As far as I can tell `isOn` needs the folder to exist, so today the disc that comes back in the chosen drive is probably not selected. Comparing with the remembered `/media/b` selects it, whatever the new disc contains. This is what the existing comment promises when it says that a drive whose medium is swapped keeps its place.

The folder must therefore outlive the row. The class has no member for it, and I want to leave the class declaration alone for a detail of one widget. `m_answer` has a folder field, but the caller reads it after the dialog closes, so a half-made choice does not belong there. A dynamic property on `m_list` lives exactly as long as the list and needs no declaration elsewhere. A rebuild in `refresh` overwrites it whenever there is a current row and leaves it alone otherwise, so a later selection by the user replaces the remembered one at the next change of the list.

The last-folder rule then applies only while the remembered folder is empty, that is, while no rebuild has found a selected row. If the remembered medium is away and some unrelated medium appears, nothing is selected. I prefer that to a guess, because the answer decides where a cut writes its pieces. The user can still click any entry, and that entry becomes the new choice.

Remembering the folder is not sufficient on its own, because of focus. The constructor already avoids giving focus to a list without a selection, as such a list would select its first entry. After the chosen medium goes, however, the list may still be the dialog's focus widget. A user who ejects the disc from another window and then returns would probably give the list a focus event, and with it the first entry as current row. The next rebuild would then store that entry as the user's choice.

So the poll has to apply the constructor's rule as well. After `refresh`, if there is no current row and the list is the focus widget, focus goes to `other`. I compare with `focusWidget()` rather than ask the list whether it has focus, because the dialog may be inactive at that moment. When a row becomes selected again and `other` still has the focus, the list gets it back, otherwise Enter would open the folder chooser after a swap. The same move happens when the first medium to be selected arrives after opening. Focus on any other widget stays where the user put it.

This handling cannot sit in the `currentRowChanged` handler, because clearing the list during a rebuild can report a row of -1 even when the choice is about to be restored. The poll compares the state before and after the whole refresh, so it sees only the net result. Scrolling needs a small adjustment too: `refresh` puts the scroll bar back to its old value after selecting, which may leave a returning medium out of sight. When a selection appears where there was none, I scroll to it, and otherwise the old position is restored as now.

A test can drive this with a `Source` that returns a list it controls. It should select the second medium, remove it, check that no row is current and that the accept button is disabled, then restore it and check that the second row is current. It should also add an unrelated medium during the absence and expect no selection, and select another entry during the absence and expect that entry to stay. Finally, it should check that focus leaves the list with the selection and returns with it.

@@ -21,6 +21,10 @@
 #include <algorithm>
 
 namespace {
+
+// The list's property that holds the folder of the medium chosen: it outlasts the list's entries,
+// and so the time between a medium that goes and the one that takes its place.
+constexpr char chosenFolder[] = "chosenFolder";
 
 // Whether the block device behind a mount is one the user takes away: a stick, a card, a disc.
 bool isRemovable(const QByteArray &device)
@@ -116,13 +120,25 @@
     else
         other->setFocus();
     // The system tells no one when a medium comes or goes: the list is read again every second.
-    connect(&m_poll, &QTimer::timeout, this, &MediaDialog::refresh);
+    // The focus follows the same rule then: it leaves the list when the medium chosen goes, and
+    // comes back with it unless the user has moved it since.
+    connect(&m_poll, &QTimer::timeout, this, [this, other] {
+        const bool wasChosen = m_list->currentRow() >= 0;
+        refresh();
+        const bool isChosen = m_list->currentRow() >= 0;
+        if (!isChosen && focusWidget() == m_list)
+            other->setFocus();
+        else if (isChosen && !wasChosen && focusWidget() == other)
+            m_list->setFocus();
+    });
     m_poll.start(1000);
 }
 
 // The list again, when the media changed. Where only their free room or label did, the entries
 // change in place: the list never moves under the pointer. The medium chosen stays chosen, and
-// at first the one where the last folder lies is (a drive whose medium is swapped keeps it).
+// when it goes, the one that comes back in its folder is (a drive whose medium is swapped keeps
+// the choice); until then none is, unless the user chooses another. As long as none has been
+// chosen, the one where the last folder lies is.
 void MediaDialog::refresh()
 {
     const QList<Medium> media = m_source();
@@ -135,19 +151,28 @@
         return;
     }
     const int row = m_list->currentRow();
-    const QString chosen = row >= 0 ? m_shown[row].folder : QString();
+    if (row >= 0)
+        m_list->setProperty(chosenFolder, m_shown[row].folder);
+    const QString chosen = m_list->property(chosenFolder).toString();
+    const auto isWanted = [this, &chosen](const Medium &medium) {
+        return chosen.isEmpty() ? isOn(m_request.lastFolder, medium.folder)
+                                : medium.folder == chosen;
+    };
     const int scrolled = m_list->verticalScrollBar()->value();
     m_shown = media;
     m_list->clear();
     int current = -1;
     for (qsizetype i = 0; i < media.size(); ++i) {
         m_list->addItem(describe(media[i]));
-        if (current < 0
-            && (row >= 0 ? media[i].folder == chosen : isOn(m_request.lastFolder, media[i].folder)))
+        if (current < 0 && isWanted(media[i]))
             current = int(i);
     }
     m_list->setCurrentRow(current);
-    m_list->verticalScrollBar()->setValue(scrolled);
+    // A medium chosen where none was must be seen; otherwise the list stays where it was.
+    if (row < 0 && current >= 0)
+        m_list->scrollToItem(m_list->item(current));
+    else
+        m_list->verticalScrollBar()->setValue(scrolled);
     m_ok->setEnabled(current >= 0);
 }
 
